When a session falls behind, the user is told which faster model to try and whether it should keep up on this computer. That promise rests on the machine's speed figure alone, even when the same figure says the model in use should have kept up as well. The session has just shown that such a figure is too optimistic at the moment, so the suggested model may fall behind too. In that case the advice should allow for how far off the figure is, both in choosing the model and in promising that it keeps up. Otherwise the advice should stay as it is.

`behind` is called for a session that is already losing ground, yet it uses none of that evidence when it judges the alternatives. It passes `SettingsManager::keepUpFactor` to `ModelSpeed::fasterThan`, and then compares the suggested model's predicted factor with the same constant to set `fasterKeepsUp`. The prediction for the model that is running now is never looked at.

That matters when the figure puts the running model at or under `keepUpFactor`, which is 0.5 seconds of work per second of audio. The figure then says that this session is fine, while the backlog says that it is not. The likely causes are another program taking the processor or a machine that has slowed down from heat. Whatever the cause, it probably slows the suggested model too, so a promise made from the uncorrected figure can send the user to a model that also falls behind.

The session gives a usable lower bound. A backlog builds up only when a second of audio takes at least about a second to process, so the real factor of the running model is at least about 1 over that stretch. If the figure predicts a factor p for it, the machine is currently slower than the figure by at least 1 / p. Multiplying every candidate's prediction by 1 / p and comparing it with `keepUpFactor` is the same as comparing the raw prediction with `keepUpFactor * p`. The correction therefore reduces to a stricter limit, and `fasterThan` already takes a limit as a parameter.

Suppose the microphone and speaker labelling are off, and the figure predicts 0.4 for small, 0.3 for base and 0.1 for tiny. A session on small falls behind. Today the limit is 0.5, so base is suggested with `fasterKeepsUp` true, although 0.3 scaled by 2.5 is 0.75. With the correction the limit becomes 0.2, base no longer fits, and tiny is suggested with a promise that holds, since 0.1 scaled by 2.5 is 0.25. If tiny were predicted at 0.25 instead, it would still be suggested as the fastest model, but `fasterKeepsUp` would be false, so the advice would only say that it helps.

I considered only clearing `fasterKeepsUp` when the figure is contradicted. That is simpler, but it would still suggest base in the first example and would hide that tiny has a good chance. Lowering `speed_->gflops` for the calculation is not enough either, because models with a measured factor are predicted from that factor and not from the probe. Changing the kept figure itself would be worse: one busy meeting would then alter the recommendation, and `behind` is const for good reason.

The correction applies only when the figure had the running model within `keepUpFactor`. Above that value the figure never promised that the session would keep up, so nothing contradicts it and the limit stays at 0.5. This does leave a step at exactly 0.5, where the limit drops to 0.25. I accept that, because the margin under 1 is meant for ordinary disturbance, and a session that the figure warned about is not evidence against the figure.

Without a figure there is nothing to correct. The limit stays at `keepUpFactor`, `fasterThan` receives the same arguments as now, and `fasterKeepsUp` remains false. When no faster model exists, `faster` is still empty. The prediction for the running model has to use the same number of sources and the same speaker setting as the one for the candidate, otherwise the ratio between them means nothing. I put the limit in a file-local function, so the signature of `behind` does not change and `AppLifecycleManager` can go on calling it as it does.

A test should build a figure with known recognition factors and check both examples above, including the model chosen and not just the flag. It should also cover a running model predicted above 0.5, where the advice must match today's, a running model predicted at exactly 0.5, and an advisor with no figure. One case with `micOn` true would show that the sources count reaches both predictions.

@@ -3,7 +3,8 @@
  * session that falls behind. The constructor reads the kept figure and gives a first
  * recommendation from memory alone. measure replaces the figure with a fresh probe's, and
  * keepSessionCost folds in what a finished session cost. Both then call recommend, which reads the
- * settings stores. make puts the advisor in a shared_ptr because measure relies on weak_from_this.
+ * settings stores. behind allows for a figure that a session falling behind has shown to be too
+ * optimistic. make puts the advisor in a shared_ptr because measure relies on weak_from_this.
  */
 #include "session/SpeedAdvisor.h"
 
@@ -11,6 +12,26 @@
 #include "types/ModelSpeed.h"
 
 namespace tallyvox {
+
+namespace {
+
+// The highest predicted factor at which another model is said to keep up, once a session with
+// `running` has fallen behind.
+double keepUpLimit(WhisperModel running, const std::optional<MachineSpeed>& speed, int sources,
+                   bool speakers) {
+    if (!speed)
+        return SettingsManager::keepUpFactor;
+    const double predicted = ModelSpeed::predictedFactor(running, *speed, sources, speakers);
+    // The figure never promised that this model keeps up, so the session does not contradict it.
+    if (predicted > SettingsManager::keepUpFactor)
+        return SettingsManager::keepUpFactor;
+    // A session that falls behind really needs at least a second per second of audio, so the
+    // machine is now slower than the figure by 1 / predicted or more. Example: predicted 0.4
+    // means 2.5 times slower, and another model must be predicted at 0.2 to really need 0.5.
+    return SettingsManager::keepUpFactor * predicted;
+}
+
+} // namespace
 
 std::shared_ptr<SpeedAdvisor> SpeedAdvisor::make(const PlatformServices& services,
                                                  SettingsStores stores) {
@@ -92,16 +113,17 @@
 FallingBehind SpeedAdvisor::behind(double waitingSeconds, const EngineOptions& options,
                                    bool micOn) const {
     // With the mic on there are two sources to keep up with. fasterKeepsUp holds only when a
-    // faster model exists, a figure exists, and the predicted factor is within keepUpFactor.
+    // faster model exists, a figure exists, and the predicted factor is within the limit. The
+    // limit is stricter than keepUpFactor when the figure has the running model keeping up.
     const int sources = micOn ? 2 : 1;
     const bool speakers = options.diarize;
-    auto faster = ModelSpeed::fasterThan(options.model, speed_, sources,
-                                         SettingsManager::keepUpFactor, speakers);
+    const double limit = keepUpLimit(options.model, speed_, sources, speakers);
+    auto faster = ModelSpeed::fasterThan(options.model, speed_, sources, limit, speakers);
     return {.waitingSeconds = waitingSeconds,
             .faster = faster,
             .fasterKeepsUp = faster && speed_ &&
                              ModelSpeed::predictedFactor(*faster, *speed_, sources, speakers) <=
-                                 SettingsManager::keepUpFactor,
+                                 limit,
             .micOn = micOn,
             .speakersOn = speakers};
 }
